The bench reports one number per stage, its wall time in nanoseconds. That number moves with the clock frequency and with whatever else the machine runs, and it does not say why one tree is faster. I want `stages STAGE FILE DIR counters` to print the nanoseconds first and then, one per line, the user-mode cycles, instructions, cache-misses and branch-misses of the same timed part. If the processor cannot count them for practically the whole stage, the run should fail instead of printing partial numbers. Without the extra word, a stage's output must stay as it is. The usage text should mention the new form.

Each stage today takes `now()` before the work, takes it again afterwards, and returns the difference as an `int64_t`, which `main` prints. That makes the wall clock the bench's sole instrument. Wall time includes any moment the process is off the processor, and it stretches or shrinks with the processor's frequency, so a small difference between two trees is hard to tell from noise.

A single duration also cannot explain itself. If the decoder gets slower, the cause may be more instructions, more mispredicted branches or more cache misses, and each of these calls for a different remedy. The inverse transform probably depends mostly on memory, while the coder probably depends on branches and instruction count. Instructions retired in user mode also barely change between runs, so they can confirm a small gain that the clock cannot.

An external profiler around the whole process is the obvious alternative, but it measures the wrong thing. A stage run also loads the input, the transform and the coded bytes, allocates buffers, and compares the output with `memcmp` or `!=`. The bench deliberately keeps that work outside its two clock readings, and the counts need the same boundaries. So the counting has to happen inside the program, switched on and off where the clock is read.

I use the kernel's `perf_event_open` interface. The bench already relies on a Linux-specific call, `madvise` with `MADV_HUGEPAGE`, so this does not narrow where it runs. The C library has no wrapper for `perf_event_open`, so it goes through `syscall`. Everything else is an `ioctl` to start, an `ioctl` to stop and one `read`.

The three stages share the same start and stop pattern, and copying the counter handling into each would invite them to drift apart. I put both instruments in a small class, `Meter`, with `start()`, `stop()` and `print()`. The stage functions take a `Meter&` and return nothing, and the table's function pointer changes type to match. The setup before the clock and the check after it stay in each stage function, where they are now.

The order of the calls matters. `start()` enables the counters and then reads the clock, and `stop()` reads the clock and then disables the counters. The nanoseconds therefore exclude both `ioctl` calls. The counts pick up the user-mode side of two clock readings and the edges of the system calls, which is negligible beside a stage that walks a whole block. When counting is not requested, `leader` stays at -1 and the constructor, `start()` and `stop()` make no kernel request of their own, so an ordinary run still measures just what it does today.

The four events are opened as one group, with cycles as the leader. The kernel schedules a group on the processor as a unit, so cycles and instructions always cover the same stretch of execution and their ratio is meaningful. The leader starts disabled, which holds its siblings back until `start()`. `exclude_kernel` is set because the interest is in the code under test, and because many systems refuse kernel counting to ordinary users. The events belong to the calling thread, so work that a stage handed to another thread would not be counted; I believe the stages are single-threaded, but that should be checked if one ever changes.

Processors have few counters, and the kernel shares them out in turns when they are oversubscribed. The usual remedy is to scale the counts by the ratio of enabled time to running time. I prefer to reject such a run: a scaled count is an estimate, and a stage whose phases differ would give a misleading one. The group read returns both times, so the check needs nothing further.

I do not demand exact equality of the two times, because switching the group on may leave a sliver between being enabled and actually running. The rule is that the running time may fall short of the enabled time by at most one percent. With 80000000 ns enabled and 40000000 ns running, the limit is 79200000, so the run ends with an error. With 79999000 ns running it passes. On a very small file the sliver could exceed one percent, and failing there is acceptable because such a run measures little anyway.

If an event cannot be opened, for example in a virtual machine without counters or under a strict system setting, the constructor calls `die` with the event's name and the system's reason. I considered falling back to printing the nanoseconds alone, but a caller who asked for counts would then have to notice that lines are missing. The failure is confined to runs that request the counts.

On the command line, the request is a fourth word after the directory. Today `stages decode FILE DIR counters` has an `argc` of 5 and stops with the usage message. Afterwards it runs the decoder and prints five lines: the bare nanoseconds, then `cycles`, `instructions`, `cache-misses` and `branch-misses`, each followed by its count. Any other fourth word still gets the usage message, which now shows the optional word.

For `stages decode FILE DIR`, nothing changes in the output. If the clock reads 5000000000 before the work and 5080000000 after it, both the present code and the new code print `80000000` and a newline. This matters because a script probably captures that number. The nanoseconds also stay first and unlabelled in the longer form, so reading the first line works in both cases.

Preparation has no timed part, so the word makes no sense there. `main` enters the `prepare` branch only when no counting was requested, and otherwise falls through to the existing `no stage prepare` error. Files in the directory are therefore not written by a command that was misunderstood. The output checks still run before anything is printed, since `print()` follows the stage's return, so a stage with wrong output still reports no measurements.

The exact counts depend on the machine, so a test should not pin them down. It can check that the short form prints a single number, that the long form prints that line followed by the four named ones in order, and that an unknown fourth word fails. On a machine that supports counting, instructions for a repeated `encode` of the same block should come out nearly equal. A test of the long form has to accept the refusal message where counters are unavailable.

@@ -7,12 +7,20 @@
 //                                DIR/block.coded (those bytes coded)
 //   stages STAGE FILE DIR        times STAGE alone on what prepare wrote
 //                                and prints its nanoseconds
+//   stages STAGE FILE DIR counters
+//                                prints below them, one a line, the
+//                                processor events of the timed part
 // A stage's input is made before the clock starts, and its output is
 // checked after the clock stops.
 #include <divsufsort.h>
+#include <linux/perf_event.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +76,85 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// The processor events counted on request, in the order they are printed.
+const struct {
+  const char* name;
+  uint64_t config;
+} events[] = {
+    {"cycles", PERF_COUNT_HW_CPU_CYCLES},
+    {"instructions", PERF_COUNT_HW_INSTRUCTIONS},
+    {"cache-misses", PERF_COUNT_HW_CACHE_MISSES},
+    {"branch-misses", PERF_COUNT_HW_BRANCH_MISSES},
+};
+constexpr size_t event_count = sizeof events / sizeof events[0];
+
+// Measures what a stage does between start() and stop(): its wall time and,
+// on request, this thread's processor events in user mode. The events form
+// one group, which the kernel counts as a unit, so that their ratios mean
+// something. The process's exit closes the counters.
+class Meter {
+ public:
+  explicit Meter(bool counting) {
+    if (!counting) return;
+    for (const auto& event : events) {
+      perf_event_attr attr = {};
+      attr.size = sizeof attr;
+      attr.type = PERF_TYPE_HARDWARE;
+      attr.config = event.config;
+      attr.read_format = PERF_FORMAT_GROUP | PERF_FORMAT_TOTAL_TIME_ENABLED |
+                         PERF_FORMAT_TOTAL_TIME_RUNNING;
+      attr.disabled = leader < 0;  // the leader holds the others back
+      attr.exclude_kernel = 1;
+      attr.exclude_hv = 1;
+      const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, leader, 0UL);
+      if (fd < 0) die(std::string("cannot count ") + event.name + ": " + std::strerror(errno));
+      if (leader < 0) leader = static_cast<int>(fd);
+    }
+  }
+
+  // The clock is read innermost, so that the nanoseconds leave out the
+  // switching of the counters.
+  void start() {
+    if (leader >= 0 && ioctl(leader, PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP) != 0)
+      die("cannot start the counters");
+    start_time = now();
+  }
+
+  void stop() {
+    elapsed = now() - start_time;
+    if (leader < 0) return;
+    if (ioctl(leader, PERF_EVENT_IOC_DISABLE, PERF_IOC_FLAG_GROUP) != 0)
+      die("cannot stop the counters");
+    if (read(leader, &counted, sizeof counted) != static_cast<ssize_t>(sizeof counted))
+      die("cannot read the counters");
+    // Counters shared with others run for part of the time only. Switching
+    // them on may cost a moment too, hence the one percent.
+    if (counted.running < counted.enabled - counted.enabled / 100)
+      die("the counters did not run for the whole stage");
+  }
+
+  // The nanoseconds alone on the first line, then a line for each event.
+  void print() const {
+    std::printf("%lld\n", static_cast<long long>(elapsed));
+    if (leader < 0) return;
+    for (size_t i = 0; i < event_count; ++i)
+      std::printf("%s %llu\n", events[i].name,
+                  static_cast<unsigned long long>(counted.values[i]));
+  }
+
+ private:
+  int leader = -1;  // the group's first counter; -1 when not counting
+  int64_t start_time = 0;
+  int64_t elapsed = 0;
+  // Laid out as the kernel writes a group with the read_format above.
+  struct {
+    uint64_t size;
+    uint64_t enabled;  // nanoseconds
+    uint64_t running;  // nanoseconds
+    uint64_t values[event_count];
+  } counted = {};
+};
+
 // The decompressor's buffer, as it allocates it: 2 MiB pages if it can get
 // them, the link vector first and the block after it.
 uint8_t* work_space(size_t bytes) {
@@ -113,47 +200,44 @@
   return b;
 }
 
-int64_t time_encoder(const Block& b) {
+void time_encoder(const Block& b, Meter& meter) {
   Capture out(b.coded.size());
-  const int64_t start = now();
+  meter.start();
   codec.encode_bytes(b.bwt.data(), b.bwt.size());
   codec.flush();
-  const int64_t elapsed = now() - start;
+  meter.stop();
   const size_t size = out.finish();
   if (size != b.coded.size() || std::memcmp(out.bytes.data(), b.coded.data(), size) != 0)
     die("the encoder's output differs");
-  return elapsed;
-}
-
-int64_t time_decoder(const Block& b) {
+}
+
+void time_decoder(const Block& b, Meter& meter) {
   Bytes coded = b.coded;
   input_stream = fmemopen(coded.data(), coded.size(), "rb");
   if (input_stream == nullptr) die("fmemopen failed");
   Bytes out(b.bwt.size());
   codec.start_decoding();
-  const int64_t start = now();
+  meter.start();
   codec.decode_bytes(out.data(), out.size());
-  const int64_t elapsed = now() - start;
+  meter.stop();
   if (out != b.bwt) die("the decoder's output differs");
-  return elapsed;
 }
 
 // Counting the bytes is part of the inverse (the older tree counts them in
 // decompress(), between decoding and inverse_transform).
-int64_t time_inverse(const Block& b) {
+void time_inverse(const Block& b, Meter& meter) {
   const auto n = static_cast<int32_t>(b.bwt.size());
   uint8_t* buffer = work_space(5 * b.bwt.size());
   uint8_t* block = buffer + 4 * b.bwt.size();
   std::memcpy(block, b.bwt.data(), b.bwt.size());
   Capture out(b.text.size());
-  const int64_t start = now();
+  meter.start();
   inverse_transform(block, n, b.primary_index, reinterpret_cast<int32_t*>(buffer));
-  const int64_t elapsed = now() - start;
+  meter.stop();
   const size_t size = out.finish();
   if (size != b.text.size() || std::memcmp(out.bytes.data(), b.text.data(), size) != 0)
     die("the inverse transform's output differs");
   std::free(buffer);
-  return elapsed;
 }
 
 void prepare(const std::string& file, const std::string& dir) {
@@ -178,7 +262,7 @@
 // name in the script's list.
 const struct {
   const char* name;
-  int64_t (*run)(const Block&);
+  void (*run)(const Block&, Meter&);
 } stages[] = {
     {"encode", time_encoder},
     {"decode", time_decoder},
@@ -188,16 +272,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: stages prepare|STAGE FILE DIR");
+  const bool counting = argc == 5 && std::strcmp(argv[4], "counters") == 0;
+  if (argc != 4 && !counting)
+    die("usage: stages prepare FILE DIR | stages STAGE FILE DIR [counters]");
   const std::string what = argv[1];
-  if (what == "prepare") {
+  if (what == "prepare" && !counting) {
     prepare(argv[2], argv[3]);
     return 0;
   }
   for (const auto& stage : stages) {
     if (what != stage.name) continue;
     const Block b = read_prepared(argv[2], argv[3]);
-    std::printf("%lld\n", static_cast<long long>(stage.run(b)));
+    Meter meter(counting);
+    stage.run(b, meter);
+    meter.print();
     return 0;
   }
   die("no stage " + what);
